When a seed cannot be written completely, for example because the disk is full, the extractor still counts it and can leave a truncated file that later runs accept as the finished seed. A failed write should end the run with an error and leave no partial seed behind.

The seed is written through a temporary `std::ofstream` whose state is never examined, and `++written_` follows unconditionally. A failed open, a short write or an error while flushing on destruction therefore looks like success. The damage outlasts the run, because the file name is derived from the contents and `fs::exists(file)` makes `add` return early. A truncated file keeps the name of the full seed, so running the tool again never repairs it.

Take a 300-byte script, which becomes a 301-byte input with its version byte, on a disk that fills up as it is written. Today an empty or short file stays under the final name, the count goes up by one, and `main` can still return 0. With the new code the stream is closed explicitly, the failure is noticed, the file is deleted and the tool returns 1. Similarly, if the output folder exists but is read-only and the movies hold 12 distinct new scripts, the present code reports 12 seeds and writes none. The new code stops at the first one with a message that includes its path.

I close the stream before testing it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. Throwing `fs::filesystem_error` from `add` gets the failure past the timeline walk without giving each step a return value, and `main` catches it around `addMovie`. Carrying on with the next script makes little sense, since a full or read-only folder will probably refuse that one too. Writing under a temporary name and renaming would also protect against a killed process, but it could leave stray files in the seed folder, so I prefer the direct write with cleanup.

The removal uses the `std::error_code` overload, so a failed cleanup cannot hide the write error. The catch also covers an exception from `fs::exists`, which gets its own message printed and the same exit status. Seeds finished before the failure stay valid, though the closing summary is not printed. A test should use an output folder that refuses new files and expect exit status 1, a message on standard error and no `.actions` file; it must not run as a user who bypasses permissions. A normal run should still write the same bytes and print the same count.

@@ -74,9 +74,18 @@
         // already stands for this seed and is not counted again.
         if (fs::exists(file))
             return;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()),
-                   static_cast<std::streamsize>(input.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(input.data()),
+                     static_cast<std::streamsize>(input.size()));
+        // Closing flushes what is still buffered, so only now is it known whether all was written.
+        stream.close();
+        if (!stream) {
+            // A seed cut short must not keep the name: a later run would take it for the whole one.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw fs::filesystem_error("cannot write seed", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
         ++written_;
     }
 
@@ -125,8 +134,15 @@
             continue;
         // A movie that does not load is skipped without ending the run. AVM2 movies hold a
         // different bytecode from the actions a seed carries.
-        if (const auto result = swf::loadMovieFile(entry.path()); result && !result.movie->isAvm2())
-            seeds.addMovie(*result.movie);
+        if (const auto result = swf::loadMovieFile(entry.path());
+            result && !result.movie->isAvm2()) {
+            try {
+                seeds.addMovie(*result.movie);
+            } catch (const fs::filesystem_error& failure) {
+                std::fprintf(stderr, "%s\n", failure.what());
+                return 1;
+            }
+        }
     }
     std::printf("%d script seeds in %s\n", seeds.written(), argv[2]);
     return 0;
